When a first-page reload leaves a squad post out of the list, the join requests already loaded for it are set aside and put back once a page lists the post again. If that post's requests are loaded in the meantime, the fresh answer is thrown away. The post then comes back with the old set, so an owner can see a request as pending after it was answered. Such a load should update the requests that were set aside, for first and later pages alike. Requests of a post that is neither listed nor set aside are still dropped, and the view is still answered.

A post's loaded join requests can be in one of two places. While the post is listed, they are in its own `requests` and `requests_next_cursor`. When a first-page reload no longer lists it, `hold_unlisted_requests` moves them into `state.held_requests`, and `keep_loaded_requests` copies them back when a later page lists the post again. The code that stores a page of requests only knows the first place: it searches `state->posts` and does nothing when the search reaches the end.

The comment there says that requests of an unlisted post have nowhere to go. That is right for a post the state knows nothing about, but wrong for one that has an entry in `held_requests`. That entry is the very set that will be shown next time, and the newer answer is dropped while the older one is kept.

This is easy to reach. The squad actions call `lfg_load_requests` with a post id and no cursor, probably to show the owner the result of answering a request. If the post sits on the second page and a first-page reload has happened since, the load finds no listed post, and its answer is lost.

Take posts A and B, where B has one loaded request from player X with status pending. A first-page reload returns only A, so B's set is held. A requests load for B then answers X as accepted. Today the search over `state->posts` finds nothing, the held entry still says pending, and when page two lists B without requests of its own, B shows X as pending. With the new code the held entry takes the answer, and B comes back with X accepted.

A second case is an answer with no requests and no next cursor, because X has withdrawn. Today B still returns with X on it. In the new code the first page clears the held set and stores nothing in its place, so the entry is erased and B returns with an empty list.

The storing step therefore becomes `store_requests_page`, which looks for a listed post first and for a held entry second. The rule for the page itself is written once, in a lambda that takes the vector and the cursor by reference: a first page clears the set, every page merges by `requester_sid`, and the next cursor is replaced. A later page for a held post then extends its set just as it would for a listed one.

I considered adding only an extra branch to `lfg_load_requests`. It would fix the symptom, but it would repeat the clear, merge and cursor rule for a second pair of fields. It would also leave the bookkeeping in its present shape, where old requests are searched for in three containers: the stored posts, the `replaced` list and the held list. The fix depends on a post's requests being in exactly one place, so I want the code to make that plain.

For that reason I also change when requests are set aside. At present a first page moves the old posts into `replaced`, merges the new ones, and then compares the two lists to decide what to hold. In the new code `hold_loaded_requests` runs before the posts are cleared and moves every loaded set into `held_requests`. `replaced` is then unnecessary, and so is the scan after the merge.

`keep_loaded_requests` now takes the state and handles both places. If the service sent the post without requests and without a requests cursor, it takes the loaded set from the stored post if there is one, otherwise from the held entry. In every case it then erases the held entry, because a listed post carries its requests itself. That replaces the `std::erase_if` over all listed ids which runs after the merge today.

The result of a posts load stays the same. On a first page the old order of search is stored posts, then `replaced`, then the held list. Now the sets from `replaced` are already in the held list, and any older entry for the same id has been erased before the push, so the newer set wins as before. A post that the service sends with its own requests keeps those, and its held entry disappears. A post that occurs twice in one page finds its first occurrence among the stored posts and takes the requests from there.

Taking them from the stored post can be a move instead of a copy. `merge_by` runs directly afterwards and overwrites the stored element with the same id, so nothing reads the emptied fields. The id itself is untouched, which matters because the merge searches by it. The existing comment that the call has to come before the merge therefore stays true, and is now even more important.

The account reset keeps its position. A state of another generation is replaced whole before anything is set aside, so one account's requests cannot reach the next account's posts. The comment there speaks of old posts being set aside, which will no longer be accurate, so I reword it to speak of requests. Setting aside and putting back happen in the merge step, with no early return between them, so a load cannot stop halfway with sets left in the wrong place.

Callers see no new error and no changed signature. A requests load for a held post still answers a view without those requests, since the post is not in the list, and the request id still advances. A post with neither a listing nor a held entry behaves as it does now. I don't create a held entry for it, because the documented behaviour of `lfg_load_requests` is that requests of an unstored post are dropped.

A test should load a post's requests, reload a first page without that post, load its requests again with a changed status, and then load the page that lists it, expecting the new status. A variant with an empty second answer should expect no requests afterwards, and one with a cursor should expect the held and the new requesters together. It is also worth checking that a first-page reload which still lists the post keeps its loaded requests, and that a post sent with requests of its own shows those and not the held ones.

@@ -121,6 +121,15 @@
     return std::move(*decoded);
 }
 
+auto find_post(LfgState& state, std::string_view id) {
+    return std::find_if(state.posts.begin(), state.posts.end(), [&](LfgPost const& p) { return p.id == id; });
+}
+
+auto find_held(LfgState& state, std::string_view post_id) {
+    return std::find_if(state.held_requests.begin(), state.held_requests.end(),
+                        [&](LfgHeldRequests const& h) { return h.post_id == post_id; });
+}
+
 // Replaces the element with the same key in place, or appends it.
 template <typename T, typename Key>
 void merge_by(std::vector<T>& into, T item, Key key) {
@@ -138,57 +147,70 @@
 // Join requests come by a load of their own, so a post listed again keeps
 // those loaded for it (an owner's open list would empty on every reload of
 // the posts), unless the service sent the post with requests of its own.
-void keep_loaded_requests(LfgPost& post, std::vector<LfgPost> const& stored,
-                          std::vector<LfgPost> const& replaced, std::vector<LfgHeldRequests> const& held) {
-    // A next cursor alone also counts as requests sent by the service, and then the stored ones
+void keep_loaded_requests(LfgPost& post, LfgState& state) {
+    auto held = find_held(state, post.id);
+    // A next cursor alone also counts as requests sent by the service, and then the loaded ones
     // are not brought back.
-    if (!post.requests.empty() || post.requests_next_cursor)
-        return;
-    // On a first page the old list is in `replaced` and `stored` holds just the posts merged so
-    // far; on a later page `replaced` is empty and `stored` has the earlier pages. The requests
-    // are copied, since both lists are only borrowed.
-    for (auto const* listed : {&stored, &replaced}) {
-        auto found =
-            std::find_if(listed->begin(), listed->end(), [&](LfgPost const& p) { return p.id == post.id; });
-        if (found != listed->end() && (!found->requests.empty() || found->requests_next_cursor)) {
-            post.requests = found->requests;
-            post.requests_next_cursor = found->requests_next_cursor;
-            return;
+    if (post.requests.empty() && !post.requests_next_cursor) {
+        // The post may be stored already, by an earlier page or earlier in this one. Its requests
+        // can be moved out, because the merge that follows overwrites the stored post.
+        auto stored = find_post(state, post.id);
+        if (stored != state.posts.end()) {
+            post.requests = std::move(stored->requests);
+            post.requests_next_cursor = std::move(stored->requests_next_cursor);
+        } else if (held != state.held_requests.end()) {
+            post.requests = std::move(held->requests);
+            post.requests_next_cursor = std::move(held->next_cursor);
         }
     }
-    // Last place to look: an earlier first-page reload dropped the post, and now it is listed
-    // again.
-    auto found = std::find_if(held.begin(), held.end(),
-                              [&](LfgHeldRequests const& h) { return h.post_id == post.id; });
-    if (found != held.end()) {
-        post.requests = found->requests;
-        post.requests_next_cursor = found->next_cursor;
-    }
-}
-
-// After a page is merged: a post listed again takes its requests from the
-// list (or from the service), and a post that a first-page reload dropped
-// holds its loaded ones until a later page lists it.
-void hold_unlisted_requests(LfgState& state, std::vector<LfgPost>& replaced) {
-    // Looks at the merged list, so the function must run after the whole page has gone in.
-    auto listed = [&](std::string_view id) {
-        return std::any_of(state.posts.begin(), state.posts.end(),
-                           [&](LfgPost const& p) { return p.id == id; });
-    };
     // A listed post carries its requests itself; a leftover held copy could later bring back an
     // outdated set.
-    std::erase_if(state.held_requests, [&](LfgHeldRequests const& h) { return listed(h.post_id); });
-    // Example: A and B were listed and a first-page reload brings only A. B's requests are held
-    // here, and when page two lists B, `keep_loaded_requests` gives them back. On a later page
-    // `replaced` is empty and this loop does nothing.
-    for (auto& post : replaced) {
-        if (listed(post.id) || (post.requests.empty() && !post.requests_next_cursor))
+    if (held != state.held_requests.end())
+        state.held_requests.erase(held);
+}
+
+// Before a first page starts the list afresh: the requests loaded for the
+// listed posts are held, each set until a page lists its post again.
+void hold_loaded_requests(LfgState& state) {
+    // Example: A and B were listed and a first-page reload brings only A. `keep_loaded_requests`
+    // gives A its requests back at once, and B's stay held until page two lists B.
+    for (auto& post : state.posts) {
+        if (post.requests.empty() && !post.requests_next_cursor)
             continue;
         // Any older holding goes first, so a post is held at most once.
         std::erase_if(state.held_requests, [&](LfgHeldRequests const& h) { return h.post_id == post.id; });
         state.held_requests.push_back(
             {std::move(post.id), std::move(post.requests), std::move(post.requests_next_cursor)});
     }
+}
+
+// One page of join requests onto those loaded for the post, which are on the post itself while it
+// is listed and in `held_requests` after a reload left it out. With neither, the page has nowhere
+// to go and is dropped.
+void store_requests_page(LfgState& state, std::string_view post_id, LfgRequestsWire page, bool first_page) {
+    auto store = [&](std::vector<LfgRequest>& requests, std::optional<std::string>& next_cursor) {
+        // A first page replaces the set, so requests the service no longer returns disappear.
+        // Later pages are merged by requester, which leaves one entry per player.
+        if (first_page)
+            requests.clear();
+        for (auto& request : page.requests)
+            merge_by(requests, std::move(request),
+                     [](LfgRequest const& r) -> std::string_view { return r.requester_sid; });
+        next_cursor = std::move(page.next_cursor);
+    };
+
+    auto post = find_post(state, post_id);
+    if (post != state.posts.end()) {
+        store(post->requests, post->requests_next_cursor);
+        return;
+    }
+    auto held = find_held(state, post_id);
+    if (held == state.held_requests.end())
+        return;
+    store(held->requests, held->next_cursor);
+    // An empty set needs no holding.
+    if (held->requests.empty() && !held->next_cursor)
+        state.held_requests.erase(held);
 }
 
 } // namespace
@@ -303,8 +325,8 @@
     // look, one account's posts could land in another's view.
     TRY(social_check_account(desktop, generation, action));
 
-    // State left by another account is replaced whole, and before the old posts are set aside
-    // below, so their requests cannot pass to this account's list.
+    // State left by another account is replaced whole, and before loaded requests are held below,
+    // so they cannot pass to this account's list.
     if (state->account_generation != generation)
         *state = lfg_state_for_account(generation);
     state->request_id = next_social_request_id(state->request_id);
@@ -314,21 +336,19 @@
     state->filters = filters;
     state->status = std::string(kLfgStatusReady);
 
-    std::vector<LfgPost> replaced;
     // A first page starts the list afresh, so posts the service no longer returns disappear. The
-    // old ones are set aside just long enough to rescue their loaded requests.
+    // requests loaded for them are held first, for when they are listed again.
     if (!cursor) {
-        replaced = std::move(state->posts);
+        hold_loaded_requests(*state);
         state->posts.clear();
         state->blocks.clear();
     }
     for (auto& post : page.posts) {
         // Has to come before the merge, which overwrites the stored post together with the
         // requests loaded for it.
-        keep_loaded_requests(post, state->posts, replaced, state->held_requests);
+        keep_loaded_requests(post, *state);
         merge_by(state->posts, std::move(post), [](LfgPost const& p) -> std::string_view { return p.id; });
     }
-    hold_unlisted_requests(*state, replaced);
     for (auto& block : page.blocks)
         merge_by(state->blocks, std::move(block),
                  [](LfgBlock const& b) -> std::string_view { return b.owner_sid; });
@@ -380,19 +400,9 @@
     if (state->account_generation != generation)
         *state = lfg_state_for_account(generation);
 
-    // Requests of a post that is not listed have nowhere to go.
-    auto post = std::find_if(state->posts.begin(), state->posts.end(),
-                             [&](LfgPost const& p) { return p.id == post_id; });
-    if (post != state->posts.end()) {
-        // A first page replaces the set, so requests the service no longer returns disappear.
-        // Later pages are merged by requester, which leaves one entry per player.
-        if (!cursor)
-            post->requests.clear();
-        for (auto& request : page.requests)
-            merge_by(post->requests, std::move(request),
-                     [](LfgRequest const& r) -> std::string_view { return r.requester_sid; });
-        post->requests_next_cursor = std::move(page.next_cursor);
-    }
+    // A post that a reload left out of the list gets them too, so it does not come back with an
+    // outdated set.
+    store_requests_page(*state, post_id, std::move(page), !cursor);
 
     // Reached even when the post is not listed: the view is still answered and emitted, just
     // without the loaded requests.
